The tests for the CHAIN.TXT and GTUSER readers check sampled values and leave the values between them open. A reader that mistreats the security code "9", a time left under one minute, or a logon second just before a full minute could go unnoticed. Please extend the tests to cover every GTUSER security code, GTUSER time left when ten minutes have passed since logon, CHAIN.TXT time left around one minute, CHAIN.TXT logon times at minute boundaries, and GTUSER lines cut off at several earlier fields. The existing checks should stay, and the readers should not change.

The present cases pick a few points on rules that are really ranges. In the GTUSER table, the security code "z" gives 1, "0" gives 62 and "Z" gives 27, and all three rows use the same logon time of 19:10. Those points are good anchors, but a mistake between them would pass. I want to fill the gaps with inputs whose results follow from the anchors, so that I pin down what the readers do now without asking for anything new.

The security codes are the clearest gap. The known values fit one descending order: "#" is 63, then come the digits, the capitals and the small letters, each one level below its predecessor. "0" at 62 and "Z" at 27 are 35 steps apart, which is exactly nine more digits and 26 capitals. "z" at 1 is another 26 steps down, one for each small letter. The value 63 for "#" has to agree with the existing table, and it is what this order needs one step above "0".

I could add more rows for single codes, but that would still be sampling, and it would repeat the same line text dozens of times. Walking through the whole sequence with an expected level that drops by one each time covers all 63 codes in a few lines. After the loop the expected level must be 0, which guards the test itself: if someone drops or doubles a letter in the sequence, that last check fails. The loop prints the code when a check fails, so the position is easy to find. As an example, "9" has to give 53 and "A" 52, which pins down the join between digits and capitals.

The GTUSER minutes need more than the 19:10 rows. The evening clock the tests use is 19:10, or minute 1150, so those rows have no elapsed time, and the row at 23:50 has a negative one. The comment on the one-line test mentions a logon ten minutes earlier, so a positive elapsed time is not new in itself. What is worth adding is that elapsed time together with each order of the two minute counts.

With a logon at 19:00, a line with 30 allowed and 45 left should give 20, because the lower figure is 30 and ten minutes are gone. Swapping the two counts should also give 20, so a reader that always trusts one position fails one of the two rows. The same 30 and 45 with a logon at 19:10 must still give 30, as the present row says. I also add 10 allowed and 45 left, which comes out at exactly 0. I stop there on purpose: whether a negative remainder is kept or raised to zero is not settled by these rows, so I do not want to assert either.

For CHAIN.TXT, the seconds line is already checked on both sides of an hour: 3599 seconds give 59 minutes and 3600 give 60. The same truncation should hold at the low end, where 59 seconds give 0 minutes and 60 give 1. That is the end where a caller is nearly out of time, and a reader that rounds up to a full minute would show there. The two new rows use speeds of 19200 and 2400 and ports 3 and 1, so they also widen the plain speed and port values a little.

The CHAIN.TXT logon time comes from line 24, which holds the seconds since midnight. The fixture test probably checks only one such time, so I give the line its own small table. 36000 and 36059 should both be "10:00" and minute 600, 36060 should be "10:01" and minute 601, and 86399 should be "23:59" and minute 1439. The last value matters most, because rounding there would produce a time that does not exist. I check both the text and the minute, since they are stored separately and could drift apart.

I keep that table to hours of two digits. How the reader writes an hour below ten is probably with a leading zero, since the clock header describes its time text as HH:MM, but that still has to be checked before a test relies on it. Changing only line 24 through `ChainWith` keeps the rest of the fixture intact, so a failure there points at the logon time.

The GTUSER error test now tries a single line, which has seven blanks and ends after the minutes allowed. It expects run-time error 5. A line cut off after the date, after the terminal or after the speed has even fewer blanks, and the test's name already states the rule for such lines. I expect the same error for each of them. The original line stays as the first entry, and every attempt starts from a fresh `Caller()` state, so a partly filled state from one line cannot affect the next.

None of this needs a new header or a helper. `Caller`, `ChainWith`, `RuntimeErrorOf` and `kEvening` already do the work, and the table style with the input streamed into each failure message matches the tests around it. The old expectations all stay as they are, so the result is strictly tighter. If one of the new checks fails, I would treat that as a question about the reader and not loosen the value to fit.

@@ -46,6 +46,8 @@
   const Case cases[] = {
       {"10", "3599", "KB", "0", -1, 59, "LOCAL", 0},
       {"0", "3600", "9600", "2", 0, 60, "9600", 2},
+      {"10", "59", "2400", "1", -1, 0, "2400", 1},
+      {"0", "60", "19200", "3", 0, 1, "19200", 3},
       {"", "", "", "", 0, 0, "", 0},
   };
   for (const Case& c : cases) {
@@ -56,6 +58,26 @@
     EXPECT_EQ(s.TimeLeftMinutes, c.minutes) << c.line16;
     EXPECT_EQ(s.ConnectSpeed, c.speed) << c.line20;
     EXPECT_EQ(s.ComPort, c.port) << c.line21;
+  }
+}
+
+TEST(ChainTxt, LogonTimeDropsTheSecondsOfTheMinute) {
+  struct Case {
+    const char* line24;
+    const char* text;
+    int16_t minute;
+  };
+  const Case cases[] = {
+      {"36000", "10:00", 10 * 60},
+      {"36059", "10:00", 10 * 60},
+      {"36060", "10:01", 10 * 60 + 1},
+      {"86399", "23:59", 23 * 60 + 59},
+  };
+  for (const Case& c : cases) {
+    DoorState s = Caller();
+    ReadChainTxt(ChainWith({{24, c.line24}}), s);
+    EXPECT_EQ(s.LogonTimeText, c.text) << c.line24;
+    EXPECT_EQ(s.LogonMinute, c.minute) << c.line24;
   }
 }
 
@@ -81,6 +103,22 @@
   EXPECT_EQ(s.ComPort, 0);  // the configuration file's lines 5 and 6 give port and node
 }
 
+TEST(Gtuser, EverySecurityCodeIsOneBelowTheOneBefore) {
+  const std::string codes =
+      "#0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  int32_t level = 63;
+  for (const char code : codes) {
+    DoorState s = Caller();
+    ReadGtuser(std::string(1, code) + " A B X 9600 TTY 03/14/25 30 45 19:10", s, kEvening);
+    EXPECT_EQ(s.SecurityLevel, level) << code;
+    --level;
+  }
+  // The last code, "z", is level 1: no code is missing from the list above.
+  EXPECT_EQ(level, 0);
+}
+
 TEST(Gtuser, SecurityCodesLastNameAndLocal) {
   struct Case {
     const char* line;
@@ -96,6 +134,10 @@
       {"z A B X 9600 TTY 03/14/25 30 45 19:10", 1, "A B", "9600", 30},
       {"0 A B X 9600 TTY 03/14/25 30 45 19:10", 62, "A B", "9600", 30},
       {"Z A B X 9600 TTY 03/14/25 30 45 19:10", 27, "A B", "9600", 30},
+      // The lower of the minutes allowed and left, less the ten since the logon.
+      {"Z A B X 9600 TTY 03/14/25 30 45 19:00", 27, "A B", "9600", 20},
+      {"Z A B X 9600 TTY 03/14/25 45 30 19:00", 27, "A B", "9600", 20},
+      {"Z A B X 9600 TTY 03/14/25 10 45 19:00", 27, "A B", "9600", 0},
       // A logon before midnight seen after it: the elapsed time is negative.
       {"Z A B X 9600 TTY 03/14/25 30 45 23:50", 27, "A B", "9600", 30 + 23 * 60 + 50 - 1150},
       // Minute counts past any range are kept in range, never overflowing.
@@ -112,10 +154,16 @@
 }
 
 TEST(Gtuser, TooFewBlanksIsIllegalFunctionCall) {
-  DoorState s = Caller();
-  EXPECT_EQ(
-      RuntimeErrorOf([&] { ReadGtuser("A JOHN SMITH X 9600 ANSI 03/14/25 60\r\n", s, kEvening); }),
-      5);
+  const char* const lines[] = {
+      "A JOHN SMITH X 9600 ANSI 03/14/25 60\r\n",
+      "A JOHN SMITH X 9600 ANSI 03/14/25\r\n",
+      "A JOHN SMITH X 9600 ANSI\r\n",
+      "A JOHN SMITH X 9600\r\n",
+  };
+  for (const char* line : lines) {
+    DoorState s = Caller();
+    EXPECT_EQ(RuntimeErrorOf([&] { ReadGtuser(line, s, kEvening); }), 5) << line;
+  }
 }
 
 }  // namespace
